The refill test for streams checks only which ring block comes next and how many source bytes are left. A stream that writes the wrong samples into a ring block still passes it, and its 440 Hz tone makes all full blocks identical anyway. We want the ring contents checked directly after priming, after refills and after a restart. They also need checking across the end of a WAV and an Ogg source, looping and not, and for a source that the caller has opened and partly read. These checks should not depend on the mixer's timing.

The notification test drives HandleNotification by hand and then looks at two numbers, CurBlock and Source->Remaining. Those numbers describe bookkeeping: which block is filled next and how many bytes of the source have been consumed. Neither says where the consumed bytes went. If a refill read the right amount and wrote it one block too far, or left the block silent, the expectations in that test would still hold.

The test for whole frames does look into the ring. It locks the first four blocks through DSBuffer, copies them out and compares them with the independent decode. That is the right kind of check, because it is deterministic and needs no playback. But it stops at the primed blocks, and its lock code is written inline, so no other test can use it. I want the same comparison for blocks filled later.

Before I compare contents in the notification test, its material has to change. The tone is 440 Hz at 44100 Hz, written as stereo, so one block of 0.05 s takes 4410 of its values. That is exactly 44 periods, so every full block of the file holds the same samples. A comparison of block 0 with the seventeenth block of the source would pass even if block 0 had never been refilled.

With 441.7 Hz, a block covers 44.17 periods, so each block starts at a different phase from its neighbours. After sixteen blocks the phase has moved by 706.72 periods, which leaves 0.72 of a period between block 0 as primed and block 0 one round later. The duration and amplitude stay the same, so the existing expectations on CurBlock and Remaining keep their meaning. A short comment records why the frequency is odd, since otherwise somebody may round it back.

I put the reading into RingSamples, which locks a run of blocks, checks that the run came back in one piece, copies the samples and unlocks. Its counterpart, SourceSamples, computes what the same run should hold from the source's samples. It takes the block size and the Loop member from the stream. Where the source has ended, a looping stream expects the samples from the beginning again, and any other stream expects zeros.

The whole-frames test then becomes a single comparison of blocks 0 to 3. It loses nothing: a failed lock still fails the test, the length of the first pointer is still compared with the requested bytes, and the guard that the reference is long enough stays. At 22050 Hz the block is 4408 bytes, so the comparison still covers 8816 samples.

Take the jump to notification 13 as an example. Today the test sees CurBlock go from 5 to 1 and is satisfied. With the new checks, ring blocks 1 to 15 must hold source blocks 1 to 15, and ring block 0 must hold source block 16, which begins at value 70560 of the tone. A refill that stopped writing at the end of the ring but advanced CurBlock correctly passes now and fails then.

The restart in the same test gets the same treatment. After the second Start, the four primed blocks must again be the first four of the source, not whatever followed the seventeenth. After the Start with 4410 bytes, the block size is rounded to 4408, and the comparison proves that the samples lie back to back at that size. A size check alone would miss two bytes skipped at each block end.

The end of the source is the other place where contents matter. The looping WAV test covers it by playing for 1.2 seconds and searching the captured mix, which is valuable but depends on a mixer thread and has to tolerate inserted silences. Driving the notifications by hand reaches the same boundary exactly. ExpectBlocksInOrder calls HandleNotification with 1, 2, 3 and so on, wrapping at NWOBNOTIF, so that each call fills one block, and it checks that block at once.

The ramp shows what this gives. It has 3307 frames, so 6614 interleaved samples, while a block holds 4410. The source therefore ends after 2204 samples of block 1, with the pair 30754 and -30754. In a looping stream the next pair in the same block must be 1000 and -1000; in a stream that plays once it must be zeros. No ramp sample is zero, so the two outcomes cannot be confused. I move the ramp into StereoRamp because the mixed test and the new tests need the same material.

I walk 40 blocks, which is two and a half rounds of the ring. One round would not be enough: a stream that does not loop could leave old samples in a block that it should have silenced, and that shows only when the block comes round again. The Ogg file of one second at 22050 Hz ends in source block 20, which is ring block 4 in the second round, so its end falls inside the walk too. The test asserts that each source is shorter than the walk, so the boundary cannot silently drop out.

OpenSource deserves its own case, since it accepts a source that the caller already opened. Such a source may have been read from, for instance to inspect its beginning. The declaration of Start says that it primes from the start of the source, so the test reads 1000 bytes first and then expects the stream to begin with the first sample anyway. The bytes come from OpenMemory and no file is put into the content folder, so the repeated restarts also show that looping works without one. The test also checks that the stream holds the very object it was given.

I considered doing all of this through the captured mix, as the playback tests do. That would need sleeps for each combination of file and loop mode, plus a tolerance for gaps. It would also report a frame in the mix instead of the ring block that went wrong. Another option is a SoundStream subclass that overrides Fill and records the calls, but it would replace the code whose output is in question. Reading the ring keeps the real path and stays quick.

One thing I rely on is that nothing else fills blocks while the test reads them. These streams are never played, so no notification should be signalled and the refill thread probably just waits; the existing expectations on CurBlock after manual notifications already depend on that. Comparing with ASSERT inside the walk stops at the first wrong block and names it, and the caller checks HasFatalFailure so that later combinations do not bury the first error.

@@ -1,12 +1,17 @@
 // Streams as the music player uses them: an Ogg Vorbis file longer than the ring is mixed whole,
 // without gaps, repeats or clicks (compared with an independent decoder); a looping WAV repeats
-// seamlessly; the refill rule; bad files; the thread always ends.
+// seamlessly; the refill rule and the samples it puts into each block of the ring; bad files; the
+// thread always ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "basic/sound/sound_stream.h"
 #include "sound_fixture.h"
@@ -27,6 +32,65 @@
             return i;
     }
     return SIZE_MAX;
+}
+
+// A stereo ramp (interleaved, the right side negated) whose every sample is distinct and not zero.
+std::vector<int16_t> StereoRamp(size_t frames)
+{
+    std::vector<int16_t> s;
+    for (size_t i = 0; i < frames; ++i) {
+        const int16_t v = int16_t(1000 + 9 * i);
+        s.push_back(v);
+        s.push_back(int16_t(-v));
+    }
+    return s;
+}
+
+// The samples the ring holds now in blocks first .. first + blocks - 1 (not past its last block).
+std::vector<int16_t> RingSamples(SoundStream& stream, int first, uint32_t blocks)
+{
+    const uint32_t bytes = blocks * stream.BlockSize;
+    void* p1 = nullptr;
+    void* p2 = nullptr;
+    uint32_t n1 = 0, n2 = 0;
+    std::vector<int16_t> got;
+    if (stream.DSBuffer->Lock(uint32_t(first) * stream.BlockSize, bytes, &p1, &n1, &p2, &n2, 0) != result::Ok) {
+        ADD_FAILURE() << "the ring cannot be locked at block " << first;
+        return got;
+    }
+    EXPECT_EQ(n1, bytes) << "from block " << first;
+    got.resize(n1 / 2);
+    std::memcpy(got.data(), p1, got.size() * 2);
+    stream.DSBuffer->Unlock(p1, n1, p2, n2);
+    return got;
+}
+
+// What blocks first .. first + blocks - 1 of the stream have to hold, counted from its start and not
+// wrapped to the ring: the source's samples, after their end repeated (looping) or silence.
+std::vector<int16_t> SourceSamples(const SoundStream& stream, const std::vector<int16_t>& samples, size_t first,
+                                   size_t blocks)
+{
+    const size_t perBlock = stream.BlockSize / 2;
+    std::vector<int16_t> want(blocks * perBlock);
+    for (size_t i = 0; i < want.size(); ++i) {
+        const size_t at = first * perBlock + i;
+        if (stream.Loop || at < samples.size())
+            want[i] = samples[at % samples.size()];
+    }
+    return want;
+}
+
+// Signals the notifications by hand in play order, each of which fills one block, and checks every
+// block of the stream as soon as it is filled. The stream is not playing.
+void ExpectBlocksInOrder(SoundStream& stream, const std::vector<int16_t>& samples, int blocks)
+{
+    for (int n = 0; n < blocks; ++n) {
+        if (n >= 4)  // blocks 0-3 are primed
+            stream.HandleNotification((n - 3) % NWOBNOTIF);
+        ASSERT_EQ(stream.CurBlock, (std::max(n, 3) + 1) % NWOBNOTIF) << "block " << n;
+        ASSERT_TRUE(RingSamples(stream, n % NWOBNOTIF, 1) == SourceSamples(stream, samples, size_t(n), 1))
+            << "wrong samples in block " << n;
+    }
 }
 
 }  // namespace
@@ -86,29 +150,18 @@
     ASSERT_TRUE(s.OpenStream(&wave_, "slow.ogg", false, 0));
     EXPECT_EQ(s.BlockSize, 4408u);
     EXPECT_EQ(s.Size, 16u * 4408);
-    const uint32_t primed = 4 * s.BlockSize;
-    ASSERT_GE(ref.size() * 2, size_t(primed));
-    void* p1 = nullptr;
-    void* p2 = nullptr;
-    uint32_t n1 = 0, n2 = 0;
-    ASSERT_EQ(s.DSBuffer->Lock(0, primed, &p1, &n1, &p2, &n2, 0), result::Ok);
-    ASSERT_EQ(n1, primed);
-    std::vector<int16_t> got(primed / 2);
-    std::memcpy(got.data(), p1, primed);
-    s.DSBuffer->Unlock(p1, n1, p2, n2);
-    EXPECT_TRUE(std::equal(got.begin(), got.end(), ref.begin()));
+    ASSERT_GE(ref.size() * 2, size_t(4) * s.BlockSize);
+    EXPECT_TRUE(RingSamples(s, 0, 4) == SourceSamples(s, ref, 0, 4));
 }
 
 TEST_F(SoundStreamTest, ShortLoopingWavRepeatsWithoutGaps)
 {
     // 1.5 blocks of a stereo ramp whose every sample is distinct: any gap or repeat shows.
     const size_t frames = 2205 + 1102;
-    std::vector<int16_t> ramp(frames), interleaved;
-    for (size_t i = 0; i < frames; ++i) {
-        ramp[i] = int16_t(1000 + 9 * i);
-        interleaved.push_back(ramp[i]);
-        interleaved.push_back(int16_t(-ramp[i]));
-    }
+    const std::vector<int16_t> interleaved = StereoRamp(frames);
+    std::vector<int16_t> ramp(frames);  // the left side
+    for (size_t i = 0; i < frames; ++i)
+        ramp[i] = interleaved[2 * i];
     Put("sound\\loop.wav", soundgen::MakeWav(2, 44100, 16, soundgen::Pcm16Bytes(interleaved)));
     for (bool loop : {true, false}) {
         StartSound();
@@ -145,7 +198,9 @@
 // Priming fills blocks 0-3; the notification of block 0 fills nothing, that of block 1 fills block 4.
 TEST_F(SoundStreamTest, NotificationsKeepFourBlocksAhead)
 {
-    Put("sound\\tone.wav", soundgen::MakeWav(2, 44100, 16, soundgen::Pcm16Bytes(Tone(440, 4.0, 1000))));
+    // Not 440 Hz: a block would hold exactly 44 periods, and every block the same samples.
+    const std::vector<int16_t> tone = Tone(441.7, 4.0, 1000);
+    Put("sound\\tone.wav", soundgen::MakeWav(2, 44100, 16, soundgen::Pcm16Bytes(tone)));
     StartSound();
     SoundStream stream;
     ASSERT_TRUE(stream.OpenStream(&wave_, "tone.wav", false, 0));
@@ -156,17 +211,71 @@
     stream.HandleNotification(1);
     EXPECT_EQ(stream.CurBlock, 5);
     EXPECT_EQ(stream.Source->Remaining, stream.Source->DataSize - 5 * stream.BlockSize);
+    EXPECT_TRUE(RingSamples(stream, 0, 5) == SourceSamples(stream, tone, 0, 5));
     stream.HandleNotification(13);  // the cursor jumped: fill up to block 0 (17 mod 16)
     EXPECT_EQ(stream.CurBlock, 1);
+    // Block 0 holds the seventeenth block of the source, blocks 1-15 the ones before it.
+    EXPECT_TRUE(RingSamples(stream, 1, 15) == SourceSamples(stream, tone, 1, 15));
+    EXPECT_TRUE(RingSamples(stream, 0, 1) == SourceSamples(stream, tone, 16, 1));
     // Starting again ends the old thread, starts the source from its beginning and primes anew.
     ASSERT_TRUE(stream.Start(&wave_, stream.Source->Format, 0.05f, 0, 0));
     EXPECT_EQ(stream.CurBlock, 4);
     EXPECT_EQ(stream.Source->Remaining, stream.Source->DataSize - 4 * stream.BlockSize);
     EXPECT_EQ(wave_.Buffers.size(), 1u);
+    EXPECT_TRUE(RingSamples(stream, 0, 4) == SourceSamples(stream, tone, 0, 4));
     // A block size that is not a whole number of frames is rounded down to whole frames.
     ASSERT_TRUE(stream.Start(&wave_, stream.Source->Format, 0.05f, 0, 4410));
     EXPECT_EQ(stream.BlockSize, 4408u);
     EXPECT_EQ(stream.Size, 16u * 4408);
+    EXPECT_TRUE(RingSamples(stream, 0, 4) == SourceSamples(stream, tone, 0, 4));
+}
+
+// The end of the source falls inside a block: a looping stream goes on in that block with the first
+// sample, any other with silence, also in the blocks that held samples a round of the ring earlier.
+TEST_F(SoundStreamTest, BlocksFollowTheSourceAcrossItsEnd)
+{
+    const std::vector<int16_t> ramp = StereoRamp(2205 + 1102);  // 1.5 blocks
+    const std::vector<uint8_t> ogg = soundgen::EncodeOgg(StereoMusic(1.0, 22050), 2, 22050);
+    Put("sound\\loop.wav", soundgen::MakeWav(2, 44100, 16, soundgen::Pcm16Bytes(ramp)));
+    Put("sound\\slow.ogg", ogg);
+    const struct {
+        const char* Name;
+        std::vector<int16_t> Samples;
+    } cases[] = {{"loop.wav", ramp}, {"slow.ogg", ReferenceDecode(ogg)}};
+    const int blocks = 5 * NWOBNOTIF / 2;  // two and a half rounds of the ring
+    StartSound();
+    for (const auto& c : cases) {
+        for (bool loop : {true, false}) {
+            SCOPED_TRACE(std::string(c.Name) + (loop ? " looping" : " once"));
+            SoundStream stream;
+            ASSERT_TRUE(stream.OpenStream(&wave_, c.Name, loop, 0));
+            ASSERT_FALSE(c.Samples.empty());
+            ASSERT_LT(c.Samples.size(), size_t(blocks) * stream.BlockSize / 2) << "the end is not reached";
+            ExpectBlocksInOrder(stream, c.Samples, blocks);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+}
+
+// A source the caller has opened: the stream takes it and begins with its first sample although some
+// of it has been read, and restarts it at its end without any file in the content folder.
+TEST_F(SoundStreamTest, AnOpenedSourceStartsFromItsFirstSample)
+{
+    const std::vector<int16_t> ramp = StereoRamp(2205 + 1102);
+    auto wav = std::make_shared<const std::vector<uint8_t>>(
+        soundgen::MakeWav(2, 44100, 16, soundgen::Pcm16Bytes(ramp)));
+    auto source = std::make_unique<SoundSource>();
+    ASSERT_TRUE(source->OpenMemory("loop.wav", wav));
+    std::vector<uint8_t> head(1000);
+    ASSERT_EQ(source->Read(head.data(), 1000), 1000u);
+    const SoundSource* opened = source.get();
+    StartSound();
+    SoundStream stream;
+    ASSERT_TRUE(stream.OpenSource(&wave_, std::move(source), true, 0));
+    EXPECT_EQ(stream.Source.get(), opened);
+    EXPECT_EQ(stream.BlockSize, 8820u);
+    ExpectBlocksInOrder(stream, ramp, 2 * NWOBNOTIF);
 }
 
 // After a stall several notifications are signalled at once: the one of the block the cursor entered
